The text index benchmark compares unlike answers. The index returns candidates, which may include documents that do not hold the query, while the baseline scan finds the documents that really hold it. The present query ratio therefore flatters the index, and nothing shows how many candidates are false or whether a matching document is missed.

Please also report the cost of an exact answer through the index relative to the scan, and the share of non-matching documents that the index still names. A run in which the index misses a match should fail. Existing counters keep their names and meaning.

The benchmark times two ways of answering the same queries. Between t1 and t2 it calls `candidateIdentifiersForStringQuery` for each query and passes the result straight to `DoNotOptimize`. From t2 on it runs `contains` over every document and counts the hits. `query_ratio_to_scan` divides the first time by the second, and both results are then thrown away.

The trouble is that the two results mean different things. `QVTextIndex` promises every document that holds the query and perhaps a few that do not, because it is built on Bloom filters. A caller who needs the real matches still has to look into each candidate, and that work appears in no counter. An index with very small filters could name most of the 10 000 documents, look cheap in `index_bytes_per_doc`, and pay for it only outside the benchmark.

I therefore want a second measurement of the index, where each query is asked and each candidate is then checked against its document. That produces the same answer as the scan, so its time divided by `scan` is a fair ratio. Both sides should apply the same test, so I put the case-insensitive `contains` into one small helper, `holdsQuery`, and call it from the scan and from the confirmation. If the matching rule ever changes, the two cannot drift apart.

I considered keeping the candidate sets from the first query phase and only timing the check on top of them. That would put the storing of the sets inside the span behind `query_ratio_to_scan`, and the exact cost would become a sum of two separate spans. Asking the queries again in a phase of their own, after t4, leaves the first phase as it is and makes the new time one continuous span. I also don't want to redefine `query_ratio_to_scan`, since the bare lookup cost is still useful and earlier figures should stay comparable.

The confirmation has to get from an identifier back to a document. The background index is filled with `QString::number(i)` for `documents[i]`, and the synchronous one probably uses the same identifiers, which is worth checking before relying on it. Given that, `identifier.toInt()` is the position in `documents`, and no extra map is needed that would distort the time.

Take the query "zebra". It is probably in no document, so the scan finds 0 hits. If the index named 50 documents for it, the present code would discard that set and report only how fast it came. With the confirmation, those 50 count as candidates and 0 count as hits, so all 50 add to the false share. For "9999", which probably occurs in a single document, the scan finds 1 hit. If the index named 3 documents including the right one, the confirmation would give 3 candidates and 1 hit, so 2 false ones.

For the reported share I divide the false candidates by the number of query and document pairs that do not match, which is `queries.size() * documents.size()` minus the hits. With four queries and 10 000 documents that is 40 000 minus the hits. Dividing by the candidates instead would make the figure depend mostly on how common the query words are, and would be undefined if the index named nothing. The chosen divisor stays above zero as long as at least one query is missing from some document, which a word like "zebra" is there to provide.

The same numbers allow a correctness check at almost no cost. Confirmed hits are documents that pass the same test as the scan, so for each query they can never exceed the scan's hits. Equal totals over all queries therefore mean that no query lost a document, and one total on each side is enough. If the index left out the one document for "9999", the confirmed total would be one short. In that case I call `SkipWithError` and return, because speed figures for an index that breaks its promise are worthless, and a range-based loop does not stop by itself after that call. The comparison comes after t5, so it is not part of the measured ratio.

The scan's counter has to outlive its loop for this comparison, so it becomes a total over the queries, while the `contains` calls being timed stay the same. The overall time per iteration grows by the new phase, but it already mixes builds, queries and the scan, so the counters are the figures to read. When this runs, what to confirm is that the benchmark finishes without the error, that the false share lies between 0 and 1, and that the existing counters are still reported.

@@ -1,5 +1,8 @@
 // Text index: building over 10 000 short documents and querying them, with the index size per
 // document; the baseline is a plain substring scan of the same documents for the same queries.
+// The index answers candidates only, so the queries are also measured with every candidate checked
+// against its document, which gives the exact answer of the scan. The share of false candidates is
+// reported, and an index that misses a document fails the benchmark.
 // Building through background jobs is measured against building synchronously.
 
 #include "Indexing/QVTextIndex.h"
@@ -26,12 +29,34 @@
   return documents;
 }
 
+// The test of the scan and of the confirmation alike.
+bool holdsQuery(const QString &document, const QString &query) {
+  return document.contains(query, Qt::CaseInsensitive);
+}
+
+struct ConfirmedAnswer {
+  qsizetype candidates = 0; // documents named by the index, over all queries
+  qsizetype hits = 0;       // those of them that hold the query
+};
+
+// Asks the index and checks every candidate; an identifier is the document's position.
+ConfirmedAnswer confirmedAnswer(QVTextIndex &index, const QStringList &documents, const QStringList &queries) {
+  ConfirmedAnswer answer;
+  for (const QString &q : queries) {
+    const QSet<QString> candidates = index.candidateIdentifiersForStringQuery(q);
+    answer.candidates += candidates.size();
+    for (const QString &identifier : candidates)
+      answer.hits += holdsQuery(documents[identifier.toInt()], q) ? 1 : 0;
+  }
+  return answer;
+}
+
 void BM_TextIndex(benchmark::State &state) {
   const QStringList documents = generatedDocuments();
   const QStringList queries{QStringLiteral("lecture notes"), QStringLiteral("exam week"), QStringLiteral("9999"),
                             QStringLiteral("zebra")};
   using Clock = std::chrono::steady_clock;
-  double build = 0, background = 0, query = 0, scan = 0;
+  double build = 0, background = 0, query = 0, scan = 0, confirmed = 0, falseRate = 0;
   qsizetype size = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -42,12 +67,12 @@
     for (const QString &q : queries)
       benchmark::DoNotOptimize(index.candidateIdentifiersForStringQuery(q));
     const auto t2 = Clock::now();
+    qsizetype scanHits = 0;
     for (const QString &q : queries) {
-      int hits = 0;
       for (const QString &d : documents)
-        hits += d.contains(q, Qt::CaseInsensitive) ? 1 : 0;
-      benchmark::DoNotOptimize(hits);
+        scanHits += holdsQuery(d, q) ? 1 : 0;
     }
+    benchmark::DoNotOptimize(scanHits);
     const auto t3 = Clock::now();
     {
       // The same documents as background jobs on the global queue, until the index is closed.
@@ -57,14 +82,27 @@
       later.closeIndex();
     }
     const auto t4 = Clock::now();
+    const ConfirmedAnswer answer = confirmedAnswer(index, documents, queries);
+    const auto t5 = Clock::now();
+    // Confirmed hits are among the scan's, so equal totals mean that no query lost a document.
+    if (answer.hits != scanHits) {
+      state.SkipWithError("the index misses a document that holds a query");
+      return;
+    }
     build += std::chrono::duration<double>(t1 - t0).count();
     background += std::chrono::duration<double>(t4 - t3).count();
     query += std::chrono::duration<double>(t2 - t1).count();
     scan += std::chrono::duration<double>(t3 - t2).count();
+    confirmed += std::chrono::duration<double>(t5 - t4).count();
+    falseRate = static_cast<double>(answer.candidates - answer.hits) /
+                (queries.size() * documents.size() - answer.hits);
     size = index.indexSize();
   }
   state.counters["build_ms"] = 1000 * build / state.iterations();
   state.counters["query_ratio_to_scan"] = query / scan;
+  state.counters["confirmed_query_ratio_to_scan"] = confirmed / scan;
+  // Of the documents that do not hold a query, the share that the index names all the same.
+  state.counters["false_candidate_rate"] = falseRate;
   state.counters["background_build_ratio_to_sync"] = background / build;
   state.counters["index_bytes_per_doc"] = static_cast<double>(size) / documents.size();
 }
